The main window tests check the dock arrangement mostly through dock areas, so a console that runs underneath the side docks, or side docks that no longer share a column, would go unnoticed. Please have the tests pin where the docks actually sit after construction, after loading a saved state and after Reset Windows. They should also cover a damaged geometry file, the load event for damaged and for valid files, a closed console coming back on reset, and loading the saved state again after a reset. Users see positions, not area numbers.

The state test relies on dockWidgetArea to decide whether an arrangement is right. That call answers which of the four areas a dock is assigned to, and nothing about where in the window it ends up. The construction test does the same with the area number in its dock strings, such as the 8 at the end of the console's entry. TesseraWindow promises more than that: the tree and the screens on the left, the tool box and the object editor on the right, and the console at the bottom between the side docks.

The word "between" is the part that is easiest to lose. In a QMainWindow, the bottom corners belong to the bottom area unless the window assigns them to the side areas. If that assignment went missing, the console would stretch across the full width and the side docks would stop above it. dockWidgetArea would still answer Qt::BottomDockWidgetArea, so the area checks would pass on a window that looks clearly different.

Take a tree dock whose geometry spans x from 0 to 135, with a console that starts at x = 0 because it owns the corner. Under the present lines, the console's area compares equal to Qt::BottomDockWidgetArea and the check passes. Under the new lines, the console's left edge, 0, has to be greater than the tree's right edge, 135. That is false, so the check fails once QTRY_VERIFY gives up. With the corner assigned to the left area, the console starts to the right of 135 and the check passes.

I want these relations stated once, because the same arrangement has to hold at several moments. One helper, verifyConstructedLayout, checks that the five docks are visible, that each side pair is stacked, and that the console is below the central widget and between the side docks. A second helper, verifyArrangedLayout, describes the arrangement the state test builds by hand: the console above the centre, the tool box in the left column, and the object editor to the right of the centre. The existing area checks stay where they are, since they give a more precise message when a dock lands in the wrong area.

I compare relations and not pixel values. Comparing exact rectangles, or checking the 85% of the screen and the fifth of the width that the window aims for, would tie the tests to the screen size and to the minimum sizes of the dock contents, which can differ between platforms and styles. Stacked therefore means the same left edge, the same width and no overlap. It deliberately doesn't say which dock of a pair is on top, because the window's description only speaks of a pair split in half.

Geometry is only meaningful once the layout has been applied, and that can happen after the call that asked for it. The helpers therefore use QTRY_VERIFY, as the state test already does with QTRY_COMPARE for the window size. Visibility comes first in verifyConstructedLayout, because a hidden dock keeps its old geometry and could satisfy the position checks by accident. A failure inside a helper leaves only that helper, but Qt Test still marks the running test function as failed.

The damaged-file case has a gap of its own. The present lines write "not a state" to mainwindow.state only, and then compare the QMainWindow state. Nothing is written to mainwindow.geom there, so a loader that mishandles a broken geometry file isn't exercised. The new lines write the same bytes to both files and additionally require first.size() to equal constructed. Qt's restoreGeometry refuses data that doesn't start with its magic number, and those bytes don't, so the size must stay as it is.

The load event needs the same care. The present test compares the recorded types after the first loadState, when there is no file to read, but not after the damaged load or after the load in the second window. The window's contract is that EVT_GLOBALSTATE_LOAD_UI goes out in any case, and plug-ins may well depend on it to restore their own windows. Clearing the recorder before each of these two loads and expecting exactly one event pins that for damaged and for valid files.

Before the reset, the present lines only float the tool box. The console is the dock a user is able to close, so the more ordinary reason to choose Reset Windows is a console that has disappeared. I close it next to the setFloating call and let verifyConstructedLayout require that it is visible again. dockWidgetArea alone says nothing about this, because a closed dock keeps its area. The saved layout keeps visibility per dock, so restoring the arrangement of construction has to show the console again.

The test also compares the bytes of both files after the reset, which shows that they are untouched. It doesn't show that the window can still return to them. A further loadState at the end closes that loop: after the reset, the saved arrangement and the arranged size have to come back in the same window. This catches a reset that leaves the window in a condition from which a restore no longer works, even though the files are intact.

I also check the hand-built arrangement before it is saved, right after the resize and before arranged is captured. If the docks never reached those places, the failure then points at the setup and not at loadState. The second window is checked against the constructed layout before it loads anything, so that a later success really comes from the files and not from an arrangement that was already there.

Only the tests change, and the expectations follow from what the window says about itself and from how QMainWindow behaves. The one thing I still have to check is the bottom corners: the window probably assigns them in its reset function, since its description places the console between the side docks. All the checks from before remain, with the damaged-file comparison now covering both files.

@@ -79,6 +79,44 @@
     for (QString &line : lines)
         line = line.mid(10); // the "(hh:mm:ss)" stamp
     return lines;
+}
+
+// Whether the two share one column without covering each other.
+bool stacked(QWidget const *one, QWidget const *other)
+{
+    QRect const a = one->geometry();
+    QRect const b = other->geometry();
+    return a.left() == b.left() && a.width() == b.width() && !a.intersects(b);
+}
+
+// The arrangement of construction as the user sees it. The dock areas alone don't tell whether
+// the console runs underneath the side docks. QTRY gives the layout time to settle.
+void verifyConstructedLayout(TesseraWindow const &window)
+{
+    // A hidden dock keeps its old geometry, so visibility comes first.
+    for (QDockWidget *dock :
+         {window.screenTreeDock(), window.screenManagerDock(), window.toolBoxDock(),
+          window.propertyEditorDock(), window.consoleDock()}) {
+        QTRY_VERIFY(dock->isVisible());
+    }
+    QTRY_VERIFY(stacked(window.screenTreeDock(), window.screenManagerDock()));
+    QTRY_VERIFY(stacked(window.toolBoxDock(), window.propertyEditorDock()));
+    // The console lies below the design area, between the side docks.
+    QWidget const *console = window.consoleDock();
+    QTRY_VERIFY(console->geometry().top() > window.centralWidget()->geometry().bottom());
+    QTRY_VERIFY(console->geometry().left() > window.screenTreeDock()->geometry().right());
+    QTRY_VERIFY(console->geometry().right() < window.toolBoxDock()->geometry().left());
+}
+
+// The arrangement that stateSavedRestoredAndReset saves: the console on top, the tool box in the
+// left column, the object editor alone on the right.
+void verifyArrangedLayout(TesseraWindow const &window)
+{
+    QWidget const *centre = window.centralWidget();
+    QTRY_VERIFY(window.consoleDock()->geometry().bottom() < centre->geometry().top());
+    QTRY_VERIFY(stacked(window.toolBoxDock(), window.screenTreeDock()));
+    QTRY_VERIFY(stacked(window.toolBoxDock(), window.screenManagerDock()));
+    QTRY_VERIFY(window.propertyEditorDock()->geometry().left() > centre->geometry().right());
 }
 
 } // namespace
@@ -204,6 +242,7 @@
                                  "PropertyEditorDock|Object Editor|TES::PropertyEditorWindow|3|6|2",
                                  "ConsoleDock|Console|TES::ConsoleWindow|12|7|8"}));
     QVERIFY(qobject_cast<ScreenDesignerWindow *>(window.centralWidget()));
+    verifyConstructedLayout(window);
     QCOMPARE(window.windowTitle(), BaseTitle);
 
     // The status text is the bar's tip, not a message.
@@ -253,19 +292,27 @@
     first.loadState();
     // Even with no file to read, loadState raises the load event.
     QCOMPARE(recorder.types(), Types({EVT_GLOBALSTATE_LOAD_UI}));
-    QFile garbage(stateFile("mainwindow.state"));
-    QVERIFY(garbage.open(QIODevice::WriteOnly));
-    garbage.write("not a state");
-    garbage.close();
+    for (QString const &name : {QString("mainwindow.state"), QString("mainwindow.geom")}) {
+        QFile garbage(stateFile(name));
+        QVERIFY(garbage.open(QIODevice::WriteOnly));
+        garbage.write("not a state");
+        garbage.close();
+    }
+    recorder.clear();
     first.loadState();
-    // The damaged file leaves the layout exactly as it was built.
+    // Damaged files don't hold the event back either.
+    QCOMPARE(recorder.types(), Types({EVT_GLOBALSTATE_LOAD_UI}));
+    // They leave the layout and the size exactly as they were built.
     QCOMPARE(first.QMainWindow::saveState(1), before);
+    QCOMPARE(first.size(), constructed);
 
     // Moves the console to the top, the tool box to the left, and shrinks the window, so the saved
     // state differs from the constructed one.
     first.addDockWidget(Qt::TopDockWidgetArea, first.consoleDock());
     first.addDockWidget(Qt::LeftDockWidgetArea, first.toolBoxDock());
     first.resize(constructed - QSize(100, 50));
+    // Checked before saving, so that a later failure points at the restoring.
+    verifyArrangedLayout(first);
     QSize const arranged = first.size();
     recorder.clear();
     first.saveState();
@@ -279,15 +326,22 @@
     TesseraWindow &window = makeWindow();
     // A new window starts in the construction layout until loadState reads the files.
     QCOMPARE(window.dockWidgetArea(window.consoleDock()), Qt::BottomDockWidgetArea);
+    verifyConstructedLayout(window);
+    recorder.clear();
     window.loadState();
+    QCOMPARE(recorder.types(), Types({EVT_GLOBALSTATE_LOAD_UI}));
     QCOMPARE(window.dockWidgetArea(window.consoleDock()), Qt::TopDockWidgetArea);
     QCOMPARE(window.dockWidgetArea(window.toolBoxDock()), Qt::LeftDockWidgetArea);
     QCOMPARE(window.dockWidgetArea(window.propertyEditorDock()), Qt::RightDockWidgetArea);
     // QTRY waits for the restored geometry to reach the window.
     QTRY_COMPARE(window.size(), arranged);
+    verifyArrangedLayout(window);
 
     // Reset: the layout of construction, not the one loaded; the files wait for the next save.
     window.toolBoxDock()->setFloating(true);
+    // The console is the one dock a user can close; the reset has to bring it back.
+    window.consoleDock()->close();
+    QVERIFY(!window.consoleDock()->isVisible());
     recorder.clear();
     clickMenuEntry(window, window.windowMenu(), "Reset Windows");
     QCOMPARE(recorder.types(), Types({EVT_GLOBALSTATE_RESET_UI}));
@@ -295,9 +349,15 @@
     QVERIFY(!window.toolBoxDock()->isFloating());
     QCOMPARE(window.dockWidgetArea(window.toolBoxDock()), Qt::RightDockWidgetArea);
     QTRY_COMPARE(window.size(), constructed);
+    verifyConstructedLayout(window);
     // The reset writes nothing, so the files still hold the state saved before.
     QCOMPARE(readAll(stateFile("mainwindow.state")), savedState);
     QCOMPARE(readAll(stateFile("mainwindow.geom")), savedGeometry);
+
+    // The same window can go back from the reset to the saved arrangement.
+    window.loadState();
+    QTRY_COMPARE(window.size(), arranged);
+    verifyArrangedLayout(window);
 }
 
 void tst_TesseraWindow::titleEvents()
